A store folder records which embedding model made its vectors, and loading refuses a model that names itself differently. A model that does not name itself is accepted, but saving the loaded store then writes an empty name, so the record is lost and a later load with the wrong model goes through. Saving a loaded store should keep the name its folder recorded. When such an unnamed model gives a query vector of the wrong dimension, the error should also say which model the store was built with, since loading could not compare the two.

The name of the embedding model matters because a store searched with another model gives plausible but wrong neighbours, as the comment in `load_local` says. The check there compares `sidecar.header.embeddings` with `embeddings->identity()`, but only when both are non-empty. `Embeddings::identity()` is empty by default, so any model class that does not override it is accepted without a comparison. That is reasonable, because there is nothing to compare.

The trouble comes afterwards. `load_local` copies the strategy, the dimension and the documents from the sidecar into `Impl`, and stores the caller's model, but it does not keep the recorded name. `save_local` then fills `header.embeddings` from `impl_->embedding->identity()`, which is the model that embeds queries now, not necessarily the one that made the vectors. For an unnamed model that value is empty, so one load and save turns a known name into an unknown one.

Take a store built with `HashingEmbeddings(8)`, whose identity is "hashing-fnv1a/8". Someone loads it with an unnamed model and saves it again. Under the present lines `header.embeddings` becomes an empty string, and a later load with a model named "hashing-fnv1a/256" passes the comparison because one side is empty. With the recorded name kept, the header still says "hashing-fnv1a/8", and the same later load meets two different non-empty names and is refused.

I keep the name in `Impl` as `recorded_identity`, filled only by `load_local`. A small helper, `built_with`, returns it when it is non-empty and otherwise asks the current model. The fallback matters in two cases. A store that was just built has no recorded name, so saving it still writes its model's identity. A folder of format version 1, which names no model, still gains the name of the model it is loaded with when it is saved again, as happens today.

An alternative is to capture the identity for built stores too, at the moment `from_embeddings` runs. I prefer not to, because that would call a virtual method of the caller's model earlier than now, and a caller's implementation might not be ready to answer at that point. Building a store does not lose any name that saving cannot ask for, so the lazy call is enough. Refusing unnamed models at load time would also close the gap, but it would break callers who rightly rely on such models being accepted.

The second need follows from the same blind spot. When the model is unnamed, the first sign of a mismatch is often the dimension check in `query_vector_of`. With an unnamed model that gives four components against the store above, the message today is "the query vector has dimension 4, the store 8". It is correct, but it does not tell the user which model would fit, even though the folder says so. With `recorded_identity` at hand, the message can go on with "; the store was built with the embedding model hashing-fnv1a/8, and the model it is loaded with does not name itself".

I limit that addition to the case where it says something useful. If nothing was recorded, there is no name to give. If the current model does name itself, its name was already compared at load, so a mismatch of names is not the likely cause. In both cases the helper `unnamed_model_hint` returns an empty string and the message stays exactly as it is. The addition goes at the end, so the existing wording remains a prefix. The identity is only asked for on the failing path, so successful queries cost nothing extra.

The order of statements in `load_local` needs a little care. The recorded name can be moved out of `sidecar.header` only after the comparison has used it, and the block that fills `impl` comes after that. When both names are known and equal, keeping the recorded one gives the same string as asking the model, so re-saving such a store writes the same name as before. No new field is needed in the file, because the header already has a place for the name and only the value written there changes.

The one difference in loading that a caller can meet is intended: a folder re-saved through an unnamed model now refuses a model with a different name, where it used to accept it. Folders that have already lost their name cannot be repaired this way, since the name is no longer in them. They keep behaving as folders without a recorded model.

Tests should pin down the round trip first: build with a named model, load with an unnamed one, save, and expect a `ValueError` when loading with a model of another name, while the original model still loads. A second case should load a folder without a name using a named model, save it, and expect that name to be recorded. For the message, one test should query through an unnamed model of the wrong dimension and look for the recorded name. Another should use a freshly built store and expect the short message unchanged.

@@ -36,6 +36,24 @@
   // are renamed one after the other).
   std::uint64_t index_checksum = 0;
   std::shared_ptr<Embeddings> embedding;
+  // The identity that index.json gave for the model that made the vectors; empty for a store
+  // that was not loaded, or whose index.json names no model. Kept apart from `embedding`,
+  // which may be a model that does not name itself.
+  std::string recorded_identity;
+
+  // The identity of the model that made the vectors, as far as it is known; empty when it is
+  // not. The recorded one goes first: in a loaded store `embedding` only embeds the queries.
+  std::string built_with() const {
+    return recorded_identity.empty() ? embedding->identity() : recorded_identity;
+  }
+
+  // What a dimension error adds when load_local had a recorded identity but none to compare it
+  // with, so that the wrong model shows only now; empty otherwise.
+  std::string unnamed_model_hint() const {
+    if (recorded_identity.empty() || !embedding->identity().empty()) return {};
+    return "; the store was built with the embedding model " + recorded_identity +
+           ", and the model it is loaded with does not name itself";
+  }
 
   // Positions of the `topk` best documents for the unit-length query `q`, best first, ties
   // by position. FAISS's own order among equal scores is not specified, so when equal scores
@@ -133,7 +151,8 @@
   second_half_checked.get();
   internal::SidecarHeader header;
   header.distance_strategy = impl_->strategy;
-  header.embeddings = impl_->embedding->identity();
+  // Not simply the current model's: one that does not name itself must not erase the record.
+  header.embeddings = impl_->built_with();
   header.dimension = impl_->dimension;
   header.index_checksum = impl_->index_checksum;
   const fs::path dir(folder);
@@ -165,7 +184,9 @@
       std::async(std::launch::async, [&] { return internal::read_index_file(dir / kIndexFile); });
   internal::Sidecar sidecar = internal::read_sidecar(dir / kSidecarFile);
   // A store searched with another model than the one that built it answers plausible, wrong
-  // neighbours; an identity unknown on either side cannot be compared.
+  // neighbours; an identity unknown on either side cannot be compared. The recorded one is
+  // kept with the store, for the next save_local and for the error of a query vector that
+  // does not fit.
   const std::string identity = embeddings->identity();
   if (!sidecar.header.embeddings.empty() && !identity.empty() &&
       sidecar.header.embeddings != identity) {
@@ -186,6 +207,7 @@
   impl->strategy = sidecar.header.distance_strategy;
   impl->dimension = sidecar.header.dimension;
   impl->documents = std::move(sidecar.documents);
+  impl->recorded_identity = std::move(sidecar.header.embeddings);
   impl->embedding = std::move(embeddings);
   return FAISS(std::move(impl));
 }
@@ -202,7 +224,8 @@
 std::vector<float> FAISS::query_vector_of(std::vector<float> embedded) const {
   if (embedded.size() != impl_->dimension) {
     throw ValueError("the query vector has dimension " + std::to_string(embedded.size()) +
-                     ", the store " + std::to_string(impl_->dimension));
+                     ", the store " + std::to_string(impl_->dimension) +
+                     impl_->unnamed_model_hint());
   }
   if (!internal::scale_to_unit_length(embedded.data(), embedded.size())) {
     throw ValueError("the query vector holds a non-finite number");
